With .t64 and .d64 files, `--take` accepts a program's name only when it is typed in full, which is tedious for long or partly unprintable directory names. Let a name ending in `*` take the first readable program whose name starts that way, as LOAD does on a C64, and say which one was taken when several match.

When `choice.take` is a name, the loop in `loadcontainer` compares it with `programs[i].name` through `samename` and keeps the first match. If nothing matches, `pick` stays at `programs.size()` and the not-found branch runs. A `*` therefore has no meaning beyond a literal character. Take a directory that holds BIG DEMO and BIG GAME. Today `--take "BIG*"` leaves `pick` at 2, which equals `programs.size()`, so the request fails, although C64 users habitually load programs this way.

I keep the whole-name comparison first and try the `*` only when it finds nothing. A directory name can itself contain an asterisk, and a user who types such a name exactly must still get that program. The prefix test goes into a small helper that calls `samename` on the leading parts, so that whatever comparison holds for full names also holds for their beginnings. I support only a `*` at the end. A `?` for a single character would be awkward, because the names are stored in escaped form, where one PETSCII byte can take up several characters.

Several programs can match, and some of them may be unreadable. I prefer the first match whose `bad` is empty. If every match is unreadable, `pick` stays on the first of them, so the existing check after the selection can probably report why that program cannot be read, which is more useful than claiming that no such name exists. When more than one name matches and the chosen program is readable, a line in `out.notes` gives its number, its name and the number of matches. The line does not repeat the user's argument, so no raw text from it reaches the terminal. In the example, `pick` becomes 0 and the note reads `took program 1, "BIG DEMO", of 2 whose names match --take`.

A lone `*` has an empty prefix and matches every name, so it takes the first readable program. A pattern that matches nothing still reaches the not-found branch. Tests should pin down a single match without a note, several matches with the note, an unreadable first match being skipped, matches that are all unreadable, and a literal name ending in `*` winning over an earlier prefix match.

@@ -483,6 +483,13 @@
     return true;
 }
 
+// True when pattern ends in * and name starts with what stands before it, as LOAD matches on a C64.
+bool matchesstar(const std::string& name, const std::string& pattern) {
+    if (pattern.empty() || pattern.back() != '*') return false;
+    const std::size_t n = pattern.size() - 1;
+    return name.size() >= n && samename(name.substr(0, n), pattern.substr(0, n));
+}
+
 // The bad programs of a directory, one line each, as notes.
 std::string badones(const std::vector<program>& programs) {
     std::string notes;
@@ -513,6 +520,17 @@
         for (std::size_t i = 0; i < programs.size() && pick == programs.size(); ++i)
             if (samename(programs[i].name, choice.take)) pick = i;
         if (pick == programs.size()) {
+            // With a * at its end, the first match that can be read; when none can, the first match.
+            std::size_t matches = 0;
+            for (std::size_t i = 0; i < programs.size(); ++i) {
+                if (!matchesstar(programs[i].name, choice.take)) continue;
+                if (++matches == 1 || (!programs[pick].bad.empty() && programs[i].bad.empty())) pick = i;
+            }
+            if (matches > 1 && programs[pick].bad.empty())
+                out.notes += "took program " + num(pick + 1) + ", \"" + programs[pick].name + "\", of " + num(matches) +
+                             " whose names match --take\n";
+        }
+        if (pick == programs.size()) {
             // The name the user gave, as the names of the list show: nothing raw to the terminal.
             filebytes given(choice.take.begin(), choice.take.end());
             return "it holds no program named \"" + petname(given, 0, std::min<std::size_t>(given.size(), 64)) +
